A GIF frame whose delay is above 65535 hundredths of a second, about eleven minutes, is written with a wrong delay. The value wraps, so a picture meant to stay for 700 seconds is gone after about 45, and the export still reports success. The finished GIF should show such a frame for its full delay, with the picture unchanged throughout. It may contain extra frames to do this, but none with a delay below the minimum of 2 that frames already have. Frames with delays up to 65535 must be written exactly as now.

The delay of a GIF frame lives in the graphics control extension, where the format gives it two bytes, counted in hundredths of a second. `PutGifFrame` copies `f.delay` into `control.DelayTime`, which is an `int`, and `EGifGCBToExtension` then packs that value into the four-byte `extension`. giflib keeps only the low and high bytes of the delay and checks no range, so anything above 65535 loses its upper bits. No call fails, which means `file.failed` stays false and `FinishGif` has nothing to report.

Two values show the damage. A delay of 70000, which is 700 seconds, goes out as 70000 minus 65536, so the file says 4464 and the picture moves on after 44.64 seconds. A delay of 65536 goes out as 0, which many viewers replace with a default of their own. The declaration of `GifFrame` tells callers that the delay is at least 2 and names no upper limit, so a caller that passes 70000 is within the contract. A replay in which nothing changes for a long time is the natural way to get there. Whether the game already shortens such stretches before it calls `PutGifFrame` still has to be checked, but this function should honour what it accepts either way.

Clamping the delay to 65535 would be the smallest repair, and it is better than wrapping. It would still drop the rest of the time without saying so, and the 700-second frame would lose 44.65 seconds. Calling `Fail` for a long delay is worse, because it would throw away a whole export over something the format can express with more than one frame. So I split the delay: the frame itself takes as much as one extension can carry, and further small frames carry what remains.

Those further frames must not alter the picture. Every box is written with `DISPOSE_DO_NOT`, so what is on the screen stays there, and a following box only needs to draw something that is already present. The cheapest choice is the top-left pixel of the frame's own box: the same `left`, `top` and `indices`, but a `width` and `height` of 1. If that pixel is opaque, it is painted again in the same colour. If it equals the `transparent` index, it again leaves what was below it. No new palette index has to be reserved, which matters because a frame may use all 256 colours without a transparent one.

For the colour to be the same, the extra box has to resolve its index through the same map as the frame. Copying the whole `GifFrame` and changing only the size gives exactly that. After the first frame, `first` is still true in the copy, so `local` is null and the pixel uses the map from the header. After a later frame with its own `colours`, the copy builds the same map again. That repeats the map for each extra box, which is a small price for a case that occurs once per eleven minutes of stillness.

The split has one awkward point. Taking 65535 from 65536 leaves 1, which is below the minimum that `GifFrame` asks for, and viewers tend to slow down such short delays. `NextDelay` therefore takes 65534 when the remainder would be under 2, and the last box gets 2. For 65537 the first part is the full 65535 and the remainder is already 2. For 70000 the parts are 65535 and 4465, which add up to the requested time. A longer delay, such as 200000, gives three parts of 65535 and one of 3395.

The code that writes one box becomes `PutBox`, which takes the delay as a separate argument, and `PutGifFrame` keeps its name and signature. The call to `Start` stays in `PutGifFrame`, so the header, loop and comment go out once even when the first frame is the long one. Calling `PutGifFrame` again for the extra boxes would not work for that frame, since the copy still has `first` set and would start the file a second time.

Failures keep their present behaviour. `PutBox` records them through `file.Fail`, and the loop over the remaining delay stops as soon as `file.failed` is set, so a full disk does not lead to more attempts. An extra box that cannot be written is reported as "a frame" or "a frame's delay", which is accurate enough, because it is part of showing that frame.

For delays up to 65535, `NextDelay` returns its argument, the remaining time is 0 and the loop does not run. The calls to giflib are then the same as today, in the same order. Only files with a longer delay change, and they now contain more image blocks than the caller passed frames. Code that compares the number of frames in such a file with the number of calls would notice this.

A test should write frames with delays of 65535, 65536 and 70000, read the file back with giflib and add up the delays. I expect one block of 65535, then 65534 and 2, then 65535 and 4465. It should also compose the picture after each extra block and compare it with the one before, once for a long first frame, once for a later frame with its own `colours`, and once for a box whose first index is the transparent one.

@@ -11,8 +11,9 @@
 namespace platform {
 
 // Writes one GIF through giflib, piece by piece. CreateGif opens the file, PutGifFrame puts the
-// header, loop and comment before the frame marked `first` and then appends each frame's box, and
-// FinishGif closes the file. A failure on the way is kept in the GifFile, where it turns later
+// header, loop and comment before the frame marked `first` and then appends each frame's box, with
+// one-pixel boxes after it when its delay is too long for a single one, and FinishGif closes the
+// file. A failure on the way is kept in the GifFile, where it turns later
 // frames into no-ops until FinishGif reports it. A handle dropped before FinishGif closes the file
 // through GifFileEnd.
 struct GifFile {
@@ -30,6 +31,20 @@
 };
 
 namespace {
+
+// The longest delay one box can carry: the format keeps it in 16 bits, and giflib drops the rest.
+constexpr int kLongestDelay = 65535;
+// The shortest delay a frame may have, as GifFrame asks.
+constexpr int kShortestDelay = 2;
+
+// How much of the `left` hundredths of a second still to be shown the next box takes.
+int NextDelay(int left) {
+  if (left <= kLongestDelay) return left;
+  // What remains is a box's delay too, so it must not be too short: 65536 is 65534 and 2, not
+  // 65535 and 1.
+  if (left - kLongestDelay < kShortestDelay) return left - kShortestDelay;
+  return kLongestDelay;
+}
 
 ColorMapObject* MapOf(const uint8_t* colours) {
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -90,22 +105,23 @@
   return file;
 }
 
-void PutGifFrame(GifFile& file, const GifFrame& f, const std::string& comment) {
-  if (file.failed || file.gif == nullptr) return;
-  if (f.first) Start(file, f, comment);
-  if (file.failed) return;
+namespace {
+
+// Appends the box of `f`, shown for `delay` (at most kLongestDelay) instead of the frame's own.
+void PutBox(GifFile& file, const GifFrame& f, int delay) {
   GifFileType* gif = file.gif;
   GraphicsControlBlock control{};
   // Each box stays on the picture, so the next one needs to hold only what changes.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime = f.delay;
+  control.DelayTime = delay;
   control.TransparentColor = f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
     return file.Fail("a frame's delay");
-  // The first frame's colours went out in the header, so it needs no map of its own.
+  // The first frame's colours went out in the header, so neither it nor the boxes that prolong it
+  // need a map of their own.
   ColorMapObject* local = f.first || f.colours == nullptr ? nullptr : MapOf(f.colours);
   // giflib forgets, without freeing, the last frame's own colour map when a frame has none.
   if (local == nullptr && gif->Image.ColorMap != nullptr) {
@@ -122,6 +138,25 @@
   if (!ok) return file.Fail("a frame");
 }
 
+}  // namespace
+
+void PutGifFrame(GifFile& file, const GifFrame& f, const std::string& comment) {
+  if (file.failed || file.gif == nullptr) return;
+  if (f.first) Start(file, f, comment);
+  if (file.failed) return;
+  int delay = NextDelay(f.delay);
+  PutBox(file, f, delay);
+  // The rest of a long delay goes to boxes that draw the frame's top left pixel again, with the
+  // same index, colours and transparency, so the picture stays as it is.
+  GifFrame hold = f;
+  hold.width = 1;
+  hold.height = 1;
+  for (int left = f.delay - delay; left > 0 && !file.failed; left -= delay) {
+    delay = NextDelay(left);
+    PutBox(file, hold, delay);
+  }
+}
+
 bool FinishGif(GifFile& file, std::string* error) {
   if (file.gif == nullptr) return true;
   int code = 0;
